The test that claims the record of accepted mail is never mailed says the record stays, yet it expects a folder without one. Correct that, and cover a run whose record is still in the folder when it ends, so that mailing the record would be noticed.

The test sets `DeleteSourceFiles` to false with the remark "so the record stays", then expects `Run()` to return `kOk` and `Tree()` to hold only `out/b.txt`. The remark contradicts that expectation. The earlier run was to delete `a.txt`, and the next run finishes that disposal whatever the setting is now, so `a.txt` and the record both disappear. The setting only keeps `b.txt` in place. The consequence matters more than the wording: the test does not establish that the record is in the folder while files are picked. If the run drops the record before the pick, `SentNames()` gives `b.txt` even when nothing excludes the record.

To hold the record in place I need a file from it that cannot be disposed of. The `Failing` file system already offers this through `fail_remove`, which fails the removal of one path. Simply leaving `DeleteSourceFiles` false cannot do it, because the recorded disposal is what counts. I keep the existing test, since a finished disposal is still worth checking, and correct its remarks. The new case goes after `Failing`, which it needs to have been declared.

In the new case, `a.txt` is sent by a run cut short, `fail_remove` is set to its path, and `b.txt` arrives. The existing scenario ends with `out/b.txt` alone. The new one must end with the record, `out/a.txt` and `out/b.txt`, while `SentNames()` is still exactly `b.txt`. A pick that took the record or `a.txt` would add a name to that list and fail the check.

The outcome has to be `kFailed` here, because the exit status must show a disposal that failed. The run still goes on to send: `FinishEarlierRuns` stops a run only when the record cannot be read, and a file still to be disposed of is merely left out of the pick. I turn deletion off before the second run so that `b.txt` needs no record of its own, and what remains in the record comes from the earlier mail alone. Only the tests change.

@@ -224,11 +224,11 @@
   EXPECT_EQ(RunCutShort(), PassOutcome::kFailed);
   dir_.Write("out/.parcelo-accepted-mail.json.new", "half");
   Files({"b.txt"});
-  app_.config.Files.DeleteSourceFiles = false;  // so the record stays
+  app_.config.Files.DeleteSourceFiles = false;  // so b.txt stays
 
   EXPECT_EQ(Run(), PassOutcome::kOk);
   EXPECT_THAT(SentNames(), ElementsAre("b.txt"));
-  EXPECT_THAT(Tree(), ElementsAre("out/b.txt"));
+  EXPECT_THAT(Tree(), ElementsAre("out/b.txt"));  // the record is gone
 }
 
 // A record that cannot be read stops the run before anything is sent: its
@@ -267,6 +267,23 @@
   bool fail_replace = false;
   std::string fail_sync, fail_remove;
 };
+
+// A record whose file cannot be disposed of stays in the folder: the run
+// mails what came later, but neither the record nor its file.
+TEST_F(AcceptedMailsTest, ARecordStillInPlaceIsNotMailed) {
+  Failing failing;
+  app_.env.fs = &failing;
+  app_.config.Files.DeleteSourceFiles = true;
+  Files({"a.txt"});
+  EXPECT_EQ(RunCutShort(), PassOutcome::kFailed);
+  failing.fail_remove = dir_ / "out/a.txt";
+  app_.config.Files.DeleteSourceFiles = false;  // so b.txt is not noted
+  Files({"b.txt"});
+
+  EXPECT_EQ(Run(), PassOutcome::kFailed);  // a.txt cannot be removed
+  EXPECT_THAT(SentNames(), ElementsAre("b.txt"));
+  EXPECT_THAT(Tree(), ElementsAre(kRecord, "out/a.txt", "out/b.txt"));
+}
 
 // The mail is accepted even when it cannot be noted: with the 221 its
 // files are disposed of, and the run fails so that it shows. Without the
